When a file checksum cannot be taken, the reported reason is often the wrong one. A start offset past the end of the file, or an adjustment larger than what is left, can be blamed on Dword alignment. A file of 4 GiB or more, or one whose size cannot be found, is said not to open. A failing read is reported as an unexpected end of file. The debug line also shows a negative size from 2 GiB up. Each case should state its real cause, with the system's reason for a failed read, and directories should consistently count as files that cannot be opened. Checksum values and existing message texts stay.

`CalculateDwordFileChecksum` gives up by throwing a string, and that string is all a user gets to work out why no checksum could be taken. Several paths through the present code pick a text that does not match what went wrong. The sums themselves look correct to me, so this is about the reasons and about the size in the debug line.

The first problem is the order of the tests in `ChecksumRegion`. It computes `length` as `fileSize - start + adjust` for an adjustment of zero or less, and then tests that value for divisibility by 4 before it knows whether `start` lies inside the file. Take a 100-byte file with `start` 101 and `adjust` 0. The length is -1, its remainder is not zero, and the caller is told that the input must be an integer number of Dwords. With `start` 104 the length is -4, the remainder is zero, and the same mistake is correctly reported as a start offset bigger than the file size.

The same thing happens with an adjustment that removes more than the file holds. A 102-byte file with `start` 0 and `adjust` -104 gives a length of -2, which again yields the Dword text, although the actual fault is that the region does not fit. The alignment of a negative length says nothing useful, so that test has to come after the range tests. With the new order, `start` 101 reports the start offset and the -104 case reports that the calculation size exceeds the file size.

I keep the test of `adjust % 4` at the top, because a misaligned adjustment is wrong whatever the file looks like. After it come the start, the range and finally the alignment of the length. The `adjust <= 0` condition on that last test is no longer needed: a positive `adjust` becomes the length unchanged and has already passed the divisibility test. The set of accepted inputs is the same as before, since every test still runs and only the choice between reasons moves.

The second problem sits in `CalculateDwordFileChecksum` itself. One condition covers a failed seek, a failed `ftello` and an end above `UINT32_MAX`, and all three throw "Unable to open file for checksum calculation." By then the file is open. Someone with an image of exactly 4294967296 bytes would go looking for a permission or path problem. I want that text kept for files that do not open, with separate texts for a size that cannot be determined and for a file that is too big. The limit does not move: 4294967295 bytes is still accepted.

Directories need some care here. On Linux, `fopen` with "rb" succeeds on a directory, and what seeking to its end returns depends on the file system; it can be an error or a very large number. If I only split the condition, a directory could be described as 4 GiB or more, which would be a new wrong reason. So the size helper checks `S_ISDIR` first and answers with the cannot-open text. I considered taking the size from `st_size` and dropping the seek, but a block device reports zero there, so seeking remains the way to find the end.

The third problem is the read. `XorStreamWords` returns false both when the stream ends early and when it fails, as its own comment says, and the caller turns both into "EOF reached unexpectedly." A failed `fseeko` to the start ends up there too. A disk error and a file that shrinks while it is being read call for different reactions, so the function should say which of the two happened. A three-valued result does that more clearly than a bool that the caller has to supplement with its own `ferror` call.

For the failed read I also want the system's reason in the text. `errno` has to be saved before `fclose`, since closing the stream may replace it. The initial value of the result is `Failed`, so a seek that does not succeed is reported as a read failure with its own `errno`. `ThrowChecksumError` takes a `const char*` today, and a composed reason is a `std::string`, so its parameter becomes a `const std::string&`; the literal reasons still convert.

The last piece is `LogFileChecksum`, which casts a `uint64_t` size to `int` and prints it with `%d`. Sizes up to `UINT32_MAX` are allowed, so a file of 3221225472 bytes is logged as -1073741824 on the usual platforms. Printing the value with `PRIu64` shows 3221225472, and any size that fits an `int` prints exactly as it does now.

The in-place variant also relies on `ChecksumRegion`, but as far as I know it only uses whether a reason exists, returning an empty optional when one does. The image layout code then falls back to `CalculateDwordFileChecksum`, so it benefits from the better reason without any change of its own. No signature that other files use changes. I do still have to check that no caller compares the old texts for the cases that now read differently; most probably they just print them.

A test should pin the reasons on small files: 100 bytes with starts 101 and 104 both giving the start text, 102 bytes with an adjustment of -104 giving the size text, and 102 bytes with start 0 and adjustment 0 still giving the Dword text. A missing file and a directory should both give the cannot-open text. A start equal to the file size with a zero adjustment should keep returning 0, because an empty region is valid.

The 4 GiB case can be covered with a sparse file where the file system supports one, since the refusal comes before any data is read. A real read error is hard to provoke portably, so I would leave that branch to review. The message composition there is simple, and the only subtle point is the order of saving `errno` and closing the stream.

@@ -47,29 +47,54 @@
     return std::ferror(in) == 0;
 }
 
+// How the read of a checksum's region went: all of it, cut short by the end
+// of the file, or failed with the system's reason in errno.
+enum class RegionRead { Whole, Ended, Failed };
+
 // XOR of the little-endian words of the next `count` bytes of the stream,
-// read through a small buffer rather than a copy of a whole image; false
-// when the stream ends or fails first.
-bool XorStreamWords(FILE* in, uint64_t count, uint32_t& sum) {
+// read through a small buffer rather than a copy of a whole image; `sum` is
+// the checksum only when the region was read whole.
+RegionRead XorStreamWords(FILE* in, uint64_t count, uint32_t& sum) {
     uint8_t chunk[65536];  // a whole number of words: no word straddles two reads
     static_assert(sizeof chunk % 4 == 0, "word-aligned reads");
     sum = 0;
     while (count > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(count, sizeof chunk));
         if (std::fread(chunk, 1, want, in) != want) {
-            return false;
+            return std::ferror(in) != 0 ? RegionRead::Failed : RegionRead::Ended;
         }
         sum ^= XorWordsLe(chunk, want);
         count -= want;
     }
-    return true;
-}
-
-[[noreturn]] void ThrowChecksumError(const char* reason) {
+    return RegionRead::Whole;
+}
+
+[[noreturn]] void ThrowChecksumError(const std::string& reason) {
     throw std::string(kChecksumError) + reason;
 }
 
 const char kNotDwords[] = "Dword checksum input must be an integer number of Dwords.";
+const char kCannotOpen[] = "Unable to open file for checksum calculation.";
+
+// Stores the size of the open file in `size`; else the reason a checksum
+// cannot work with it.
+const char* ChecksumFileSize(FILE* in, int64_t& size) {
+    // fopen takes a directory too, and where its end lies depends on the
+    // file system.
+    struct stat status;
+    if (fstat(fileno(in), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return kCannotOpen;
+    }
+    // Found by seeking: fstat gives no size for a block device.
+    size = fseeko(in, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(in)) : -1;
+    if (size < 0) {
+        return "Unable to determine file size for checksum calculation.";
+    }
+    if (size > UINT32_MAX) {
+        return "File is too big for checksum calculation (4 GiB or more).";
+    }
+    return nullptr;
+}
 
 // The `length` bytes from `start` that a checksum with `adjust` covers of a
 // file of `fileSize` bytes; else the reason it covers none.
@@ -77,19 +102,17 @@
     if (adjust % 4 != 0) {
         return kNotDwords;
     }
-    // Signed 64-bit arithmetic: a start or an adjustment beyond the file must
-    // be reported, not wrap into a small range.
-    length = adjust > 0 ? adjust : fileSize - start + adjust;
-    if (adjust <= 0 && length % 4 != 0) {
-        return kNotDwords;
-    }
     if (start > fileSize) {
         return "Checksum start offset is bigger than file size.";
     }
+    // Signed 64-bit arithmetic: an adjustment beyond the file must be
+    // reported, not wrap into a small range.
+    length = adjust > 0 ? adjust : fileSize - start + adjust;
     if (length < 0 || start + length > fileSize) {
         return "Checksum calculation size exceeds file size.";
     }
-    return nullptr;
+    // Only a region inside the file has a length whose alignment matters.
+    return length % 4 != 0 ? kNotDwords : nullptr;
 }
 
 }  // namespace
@@ -194,27 +217,30 @@
     // An output still being written is read where its bytes are.
     FILE* in = std::fopen(OutputFile::WorkingPath(path).c_str(), "rb");
     if (in == nullptr) {
-        ThrowChecksumError("Unable to open file for checksum calculation.");
-    }
-    off_t end = -1;
-    if (fseeko(in, 0, SEEK_END) == 0) {
-        end = ftello(in);
-    }
-    if (end < 0 || static_cast<uint64_t>(end) > UINT32_MAX) {
-        std::fclose(in);
-        ThrowChecksumError("Unable to open file for checksum calculation.");
-    }
-    const int64_t fileSize = end;
+        ThrowChecksumError(kCannotOpen);
+    }
+    int64_t fileSize = 0;
     int64_t length = 0;
-    if (const char* refused = ChecksumRegion(fileSize, start, adjust, length)) {
+    const char* refused = ChecksumFileSize(in, fileSize);
+    if (refused == nullptr) {
+        refused = ChecksumRegion(fileSize, start, adjust, length);
+    }
+    if (refused != nullptr) {
         std::fclose(in);
         ThrowChecksumError(refused);
     }
     uint32_t checksum = 0;
-    const bool read = fseeko(in, start, SEEK_SET) == 0 &&
-                      XorStreamWords(in, static_cast<uint64_t>(length), checksum);
+    RegionRead read = RegionRead::Failed;
+    if (fseeko(in, start, SEEK_SET) == 0) {
+        read = XorStreamWords(in, static_cast<uint64_t>(length), checksum);
+    }
+    const int readError = errno;  // before fclose, which may replace it
     std::fclose(in);
-    if (!read) {
+    if (read == RegionRead::Failed) {
+        ThrowChecksumError(std::string("Unable to read file for checksum calculation: ") +
+                           std::strerror(readError) + ".");
+    }
+    if (read == RegionRead::Ended) {
         ThrowChecksumError("EOF reached unexpectedly.");
     }
     LogFileChecksum(path, static_cast<uint64_t>(fileSize), checksum);
@@ -233,8 +259,8 @@
 }
 
 void FWStitching::LogFileChecksum(const std::string& path, uint64_t fileSize, uint32_t checksum) {
-    Utilities::log(LogMask::Values, "%s(%s), filesize: %d, checksum: %#2x",
-                   "CalculateDwordFileChecksum", path.c_str(), static_cast<int>(fileSize), checksum);
+    Utilities::log(LogMask::Values, "%s(%s), filesize: %" PRIu64 ", checksum: %#2x",
+                   "CalculateDwordFileChecksum", path.c_str(), fileSize, checksum);
 }
 
 uint32_t FWStitching::FileSizePaddedToNext16Bytes(uint32_t first, uint32_t second) {
